The focused roost and type copy tests end their markers only by calling `remove_Me` on them. In play these markers usually end because their frames run out inside the host's effect walk, and none of these four tests covers that. Run the stacked copy, roost, roost over copy and replaced list cases for both kinds of end, with a separate result for each. In the random sequence test, let the leftovers of every other round run out before the final cleanup. The existing expectations must hold unchanged.

The four roost and type copy tests lay a marker with a length such as 180 or 720 and then call `remove_Me` on it directly. The length therefore has no influence on the result, because no frame passes between laying and ending. What these tests prove is that an end forced from outside restores the types. They say nothing about an end that comes from the marker's own timer.

The second route deserves its own check because it happens in a different situation. A timed out marker takes itself out of `effect_List` while `run_Effects` is walking that list, and the neighbour that moves into its slot is skipped until the next frame. Roosts and copies depend on each other on the same host, so an end in the middle of the walk with another layer still on is the case I want covered.

I want the same expectations to apply to both routes, so I make the kind of end a test parameter instead of writing a second set of tests. `CopyingEnds` derives from `Copying` and takes an `Ending`, which is either `early` or `timedOut`. Its `finish` method calls `remove_Me` in the first case and steps the host with `frames_Until_Gone` in the second. In both cases it then checks that the marker has left the list.

A loop over the two endings inside each test would also work, and `StackedTypeCopiesLeaveTheOwnTypesWhenTheLastEndsInEitherOrder` already loops over the order. However, a failure in the first pass would leave a damaged record for the second pass, and `ARoostWritesNothingIntoAListReplacedMeanwhile` deliberately leaves the host with WATER as its only type. With a parameter, every ending starts from a fresh `SetUp` and reports under its own name. The cost is that these four tests now run in the `CopyingEnds` suite, so a filter that selects them through `Copying.` has to be adapted.

The lengths need care once they decide something. In the stacked copy test both copies last 720 frames today. If both simply ran out, the earlier one would always leave first, and the `laterEndsFirst` pass could not happen. I therefore give the copy that should end first 180 frames and the other one 720.

Take the pass where the earlier copy ends first. Under the present lines, `first` shows GRASS, POISON, `second` covers it with NORMAL, FLYING, and `first->remove_Me()` leaves NORMAL, FLYING at once. Under the new lines with `timedOut`, `first` has 180 frames and leaves the list in frame 181, while `second` still has most of its 720 frames left. The types must again be NORMAL, FLYING, and after `second` runs out they must be FIRE, FLYING. I also check that the remaining copy is still listed after the first end, since otherwise the middle expectation could be comparing the wrong situation.

`RoostSitsOnTopOfTypeCopiesInAnyOrder` has the same problem in its second half. There a copy of 720 frames is laid before a roost of 180 frames, and the copy is supposed to end first. If I only waited for that copy, the roost would be gone long before, and the types would read FIRE, FLYING where the test expects FIRE, NORMAL. With 90 frames the copy leaves in frame 91, the roost is still on, and the own list shows FIRE, NORMAL as required. The first half already has the right order, because its roost lasts 180 frames and its copy 720.

For the `early` ending none of these lengths matters, because `remove_Me` is called before any frame runs. The present checks therefore keep their meaning and their expected values. The grounded roost on `grass_` lives on a different host, so `finish` takes the host as an argument and does not assume `user_`. That roost has `typePos` -1 and must leave GRASS, POISON alone when it times out too.

The replaced list case is the most delicate one for the timer route. The roost remembers index 1, but the list now holds the single entry WATER. When the roost times out, it must leave that list as it is, just as it must when it is removed by hand. No length has to change here, because the roost is the only marker the test lays.

The random test mixes laying, stepping and removing, so some markers already time out during a round. Whatever remains at the end of the round is cut off by `end_All_Effects`, though, and longer effects seldom reach their natural end. In odd rounds I step the host 300 times before that call. I choose by the parity of `round` and do not draw from `rng`, so the sequence of operations from the fixed seed stays the same as it is now.

After those 300 steps no roost, type copy or transformation may be left, because the random lengths are below 60 and a skipped frame now and then does not come near the difference. I check exactly these three kinds and do not demand an empty list. A burn leaves hit clips behind that end with their own timeline, and `run_Effects` probably does not advance that timeline, so an empty list would be too much to expect. `end_All_Effects` stays in place for such remains, and the snapshot comparison follows it in both kinds of round.

What has to be pinned down is that the result does not depend on who ends a marker. That means the same intermediate types while one layer is still on, the same own types at the end, and no write into a list that was replaced. The parameter names `early` and `timedOut` appear in the test output, so a failure shows directly which route broke.

@@ -34,6 +34,32 @@
   // from two forms shows up in a comparison.
   std::shared_ptr<zorv> user_, grass_, flier_;
 };
+
+// The two ways a marker ends: something else ends it, or its own frames run out while its host
+// walks the effect list.
+enum class Ending { early, timedOut };
+
+// The cases that must come out the same whichever way their markers end. Each runs once per
+// Ending. Where one marker is to end before another it gets the shorter length, so that the order
+// holds for timed out markers too.
+class CopyingEnds : public Copying, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the effect in the way under test; the host's other effects are stepped along with it
+  // when it has to run out.
+  void finish(zorv& host, const std::shared_ptr<effects>& e) {
+    if (GetParam() == Ending::early) {
+      e->remove_Me();
+    } else {
+      EXPECT_NE(frames_Until_Gone(host, e), -1) << "its frames never ran out";
+    }
+    EXPECT_FALSE(listed(host, e));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, CopyingEnds, ::testing::Values(Ending::early, Ending::timedOut),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param == Ending::early ? "early" : "timedOut");
+                         });
 
 using V = std::vector<int>;
 
@@ -145,66 +171,67 @@
   EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
 }
 
-TEST_F(Copying, StackedTypeCopiesLeaveTheOwnTypesWhenTheLastEndsInEitherOrder) {
+TEST_P(CopyingEnds, StackedTypeCopiesLeaveTheOwnTypesWhenTheLastEndsInEitherOrder) {
   for (bool laterEndsFirst : {true, false}) {
     SCOPED_TRACE(laterEndsFirst ? "later ends first" : "earlier ends first");
-    auto first = lay<effects_do_flontok>(user_, grass_, user_, 720);
-    auto second = lay<effects_do_flontok>(user_, flier_, user_, 720);
+    auto first = lay<effects_do_flontok>(user_, grass_, user_, laterEndsFirst ? 720 : 180);
+    auto second = lay<effects_do_flontok>(user_, flier_, user_, laterEndsFirst ? 180 : 720);
     EXPECT_EQ(types(), (V{T::NORMAL, T::FLYING}));
-    (laterEndsFirst ? second : first)->remove_Me();
+    finish(*user_, laterEndsFirst ? second : first);
+    EXPECT_TRUE(listed(*user_, laterEndsFirst ? first : second));
     EXPECT_EQ(types(), (laterEndsFirst ? V{T::GRASS, T::POISON} : V{T::NORMAL, T::FLYING}))
         << "the copy still on shows its target's types";
-    (laterEndsFirst ? first : second)->remove_Me();
+    finish(*user_, laterEndsFirst ? first : second);
     EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
   }
 }
 
-TEST_F(Copying, RoostTurnsTheFirstFlyingTypeToNormalAndBack) {
+TEST_P(CopyingEnds, RoostTurnsTheFirstFlyingTypeToNormalAndBack) {
   auto roost = lay<effects_do_roost>(user_, user_, 180);
   // typePos is the zero-based index of the changed entry: FLYING is second in FIRE, FLYING, so 1.
   // With no FLYING in the list it is -1, as for grass_ below, and the end has nothing to restore.
   EXPECT_EQ(roost->typePos, 1);
   EXPECT_EQ(types(), (V{T::FIRE, T::NORMAL}));
-  roost->remove_Me();
+  finish(*user_, roost);
   EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
 
   auto grounded = lay<effects_do_roost>(grass_, grass_, 180);
   EXPECT_EQ(grounded->typePos, -1);
   EXPECT_EQ(grass_->myProfile->types, (V{T::GRASS, T::POISON}));
-  grounded->remove_Me();
+  finish(*grass_, grounded);
   EXPECT_EQ(grass_->myProfile->types, (V{T::GRASS, T::POISON}));
 }
 
-TEST_F(Copying, RoostSitsOnTopOfTypeCopiesInAnyOrder) {
+TEST_P(CopyingEnds, RoostSitsOnTopOfTypeCopiesInAnyOrder) {
   // Roost first, then a copy of a flier: the copy shows with roost's change on it.
   auto roost = lay<effects_do_roost>(user_, user_, 180);
   // The list on show here is FIRE, NORMAL because of roost. The copy must not keep that as the
   // host's own, or its end would leave NORMAL where FLYING belongs.
   auto copy = lay<effects_do_flontok>(user_, flier_, user_, 720);
   EXPECT_EQ(types(), (V{T::NORMAL, T::NORMAL}));
-  roost->remove_Me();
+  finish(*user_, roost);
   EXPECT_EQ(types(), (V{T::NORMAL, T::FLYING}));
-  copy->remove_Me();
-  EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
-
-  // A copy first, then roost; the copy ends while roost still lasts.
-  copy = lay<effects_do_flontok>(user_, grass_, user_, 720);
+  finish(*user_, copy);
+  EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
+
+  // A copy first, then roost; the copy, at half roost's length, ends while roost still lasts.
+  copy = lay<effects_do_flontok>(user_, grass_, user_, 90);
   roost = lay<effects_do_roost>(user_, user_, 180);
   // GRASS, POISON has no FLYING, so roost changes nothing yet; it stays on and takes hold of the
   // own list once the copy ends.
   EXPECT_EQ(roost->typePos, -1);
-  copy->remove_Me();
+  finish(*user_, copy);
   EXPECT_EQ(types(), (V{T::FIRE, T::NORMAL})) << "the own list, roosting";
-  roost->remove_Me();
-  EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
-}
-
-TEST_F(Copying, ARoostWritesNothingIntoAListReplacedMeanwhile) {
+  finish(*user_, roost);
+  EXPECT_EQ(types(), (V{T::FIRE, T::FLYING}));
+}
+
+TEST_P(CopyingEnds, ARoostWritesNothingIntoAListReplacedMeanwhile) {
   auto roost = lay<effects_do_roost>(user_, user_, 180);
   // The new list has one entry, so roost's index 1 lies past its end; writing FLYING back there
   // would be out of bounds.
   user_->myProfile->types = {T::WATER};
-  roost->remove_Me();
+  finish(*user_, roost);
   EXPECT_EQ(types(), (V{T::WATER}));
 }
 
@@ -268,6 +295,15 @@
           }
       }
     }
+    if (round % 2 == 1) {
+      // In every other round the leftovers get the frames to run out by themselves. The lengths
+      // drawn above stay below 60, so 300 steps leave none of the kinds that rewrite the types.
+      for (int f = 0; f < 300; ++f) u->run_Effects(false);
+      EXPECT_FALSE(u->has_Effect(kind_of<effects_do_roost>()));
+      EXPECT_FALSE(u->has_Effect(kind_of<effects_do_flontok>()));
+      EXPECT_FALSE(u->has_Effect(kind_of<effects_transform>()));
+    }
+    // Still needed after a run-out: hit clips end with their own timeline, not with a step count.
     u->end_All_Effects();
     // Stops at the first bad round: later rounds reuse the host and would report the same damage
     // again.
